The environment page builds the Homebrew row and the MAS CLI row with two nearly identical blocks of code, and its two page layouts each repeat the code that places the rows. Storing a new environment status is also written twice. A fix to how a missing tool is presented, or to how its Terminal request is handled, therefore has to be made twice and can easily drift apart. Please express each of these steps once. The page must look and behave as it does today: same texts, object names, order, copy confirmations, Terminal commands and rebuild conditions.

In rebuild, the Homebrew section and the MAS CLI section have the same shape. If the tool is present, an installedRow goes into rowColumn. Otherwise an OnboardingCard is created, an InstallSourceView is put in it, the view gets an object name, its openTerminalClicked signal is connected to TerminalAlert::run, and the card goes into rowColumn. The steps and their order are identical in both sections, so the second section is in effect a copy with other values.

The values that really differ are few: the presence flag, the title of the installed row, the content of the install block, the object name and the CopyFlag. The command appears twice in each section, once in the content and once in the lambda passed to connect. Nothing ties these two uses together. A slip in one of them would show one command and run another, and the compiler would accept it because both are plain QString members.

The end of rebuild has a smaller repetition. The layout for both tools present and the layout for a missing tool both add rows centred horizontally and then a stretch of 1. They differ in what comes before that, which is a leading stretch or margins plus their own header texts, and in what becomes m_body, which is the content itself or a scroll area around it. The shared ending belongs to neither branch.

setEnvironmentStatus has the same weakness in miniature. It assigns m_status in the early-return branch and again after it, so the unconditional part of the function is written as though it depended on the condition. What actually depends on the comparison is only the call to rebuild. I compute whether a tool's presence changed, store the status, and then rebuild if it did.

The comparison has to happen before the assignment, because afterwards m_status already holds the new flags and nothing would ever differ. The negation also needs care: the present test is that both flags are equal, so its opposite is that hasHomebrew differs or hasMAS differs. Using "and" there would miss the most common case, in which only one tool has just been installed.

For the rows I use a lambda inside rebuild, addToolRow, which captures this, rows and rowColumn. A private member function would be the obvious alternative, but it needs a declaration in the class and so a change to the header for something only rebuild uses. A free function is possible too, but it would need the page, the view model, the URL opener, the clipboard and the layout as parameters, which makes each call longer than a call to the lambda. The lambda reaches the members directly, and each call passes only what is specific to the tool.

The install content stays an InstallSourceView::Content, passed as a braced list at the call just as it is passed to the constructor now. That keeps title, description, command, page and disabled flag together in the order the struct declares. I do not want a separate table of tools to loop over: there are only two, the MAS CLI entry depends on Homebrew's presence, and two consecutive calls show the order of the rows plainly.

The Terminal handler now takes its command from the same content that the block receives. It must capture a copy, because the content is a temporary that ends with the addToolRow call, while a click comes much later. Capturing the parameter by reference would dangle. QString is implicitly shared, so the copy is cheap. TerminalAlert::run takes the command as a const QString reference, and the captured string serves for that as well as the member did.

One small difference in evaluation follows. The install content is now composed even when the tool is present, which means a few strings are built and homebrewHomePage or masRepositoryPage is called without being needed. Those functions return the product's own fixed texts, and a rebuild happens only at construction or when a tool's presence changes. I accept that in exchange for a single path per tool, since nothing of it reaches the screen.

Take a status with hasHomebrew false and hasMAS false. Under the present lines both else branches run, giving brewInstallEntry with isDisabled false and masInstallEntry with isDisabled true, because that flag is !m_status.hasHomebrew. Under the new lines addToolRow gets false twice, takes the install path both times, and receives the same two flags in the content. The Homebrew card is still added first, each block keeps its own CopyFlag, and a click on the Homebrew block still runs m_brewCommand.

Now let a new status arrive with hasHomebrew true and hasMAS still false. Today the early return is skipped, the status is stored and rebuild runs. With the new lines presenceChanged is true, since one flag differs, and the same two steps follow. The page then shows the Homebrew installed row, and the MAS CLI block with its Terminal button enabled. If instead only hasNetwork changes, presenceChanged is false, the status is stored, and the widgets on screen stay, exactly as the early return does now.

For the layouts I leave the header calls inside their branches. Each is one call with its own texts, next to the stretch or the margins that belong to that layout. Merging them would mean a conditional expression for the title and another for the subtitle, which is harder to read than two calls. The rows and the final stretch move after the branches, and a second check of allToolsPresent chooses between the bare content and the scroll area. The order in which items enter column is unchanged in both layouts.

The comments have to follow the code. The explanation that install blocks are taller than installed rows belongs with the scroll area, so it moves there, and the margins keep a short note of their own. The comment at the top says that the matching command goes to TerminalAlert. I reword it to say that it is the command of the clicked block, because that is now literally where the handler gets it.

A test should pin down the four combinations of the two presence flags: which of brewInstallEntry and masInstallEntry exist, how many installedRow cards there are, and whether environmentScroll is present. It should check that the MAS CLI Terminal button is disabled exactly when Homebrew is missing, and that each block hands over its own command, since a swapped argument is the likeliest mistake with a shared builder. For setEnvironmentStatus, a change of hasNetwork alone should keep the same content widget while environmentStatus returns the new value.

@@ -3,8 +3,8 @@
  * green installed row or an install block with its command. The whole body is rebuilt from the
  * current status by rebuild, both at construction and whenever a tool's presence changes. The two
  * CopyFlags are children of the page itself, so copy confirmations survive rebuilds. Terminal
- * requests from the install blocks go to TerminalAlert together with the view model, the matching
- * command and the clipboard.
+ * requests from the install blocks go to TerminalAlert together with the view model, the command
+ * of the block that was clicked and the clipboard.
  */
 #include "ui/onboarding/EnvironmentPageView.h"
 
@@ -42,13 +42,13 @@
 void EnvironmentPageView::setEnvironmentStatus(const EnvironmentStatus& environmentStatus)
 {
     // When neither tool's presence changes, the new status is stored without a rebuild, so the
-    // widgets on screen are kept.
-    if (environmentStatus.hasHomebrew == m_status.hasHomebrew && environmentStatus.hasMAS == m_status.hasMAS) {
-        m_status = environmentStatus;
-        return;
+    // widgets on screen are kept. Compared before the old status is overwritten.
+    const bool presenceChanged =
+        environmentStatus.hasHomebrew != m_status.hasHomebrew || environmentStatus.hasMAS != m_status.hasMAS;
+    m_status = environmentStatus;
+    if (presenceChanged) {
+        rebuild();
     }
-    m_status = environmentStatus;
-    rebuild();
 }
 
 QWidget* EnvironmentPageView::installedRow(const QString& title, QWidget* parent)
@@ -100,35 +100,34 @@
     rowColumn->setContentsMargins(0, 0, 0, 0);
     rowColumn->setSpacing(16);
 
-    if (m_status.hasHomebrew) {
-        rowColumn->addWidget(installedRow(QStringLiteral("Homebrew"), rows));
-    } else {
+    // Adds one tool's row: the installed row when the tool is present, otherwise a card with its
+    // install block.
+    const auto addToolRow = [this, rows, rowColumn](bool isInstalled, const QString& installedTitle,
+                                                    const InstallSourceView::Content& install,
+                                                    const QString& entryName, CopyFlag& copied) {
+        if (isInstalled) {
+            rowColumn->addWidget(installedRow(installedTitle, rows));
+            return;
+        }
         auto* card = new OnboardingCard(rows);
-        auto* entry = new InstallSourceView(
-            {QStringLiteral("Install Homebrew"),
-             QStringLiteral("Used to detect app updates from Homebrew and to adopt apps"), m_brewCommand,
-             ToolInstallCommands::homebrewHomePage(), false},
-            *m_didCopyBrew, m_urlOpener, m_clipboard, card);
-        entry->setObjectName(QStringLiteral("brewInstallEntry"));
-        connect(entry, &InstallSourceView::openTerminalClicked, this,
-                [this] { TerminalAlert::run(this, m_detailViewModel, m_brewCommand, m_clipboard); });
+        auto* entry = new InstallSourceView(install, copied, m_urlOpener, m_clipboard, card);
+        entry->setObjectName(entryName);
+        // The command is copied, because `install` is gone by the time of a click.
+        connect(entry, &InstallSourceView::openTerminalClicked, this, [this, command = install.command] {
+            TerminalAlert::run(this, m_detailViewModel, command, m_clipboard);
+        });
         card->contentLayout()->addWidget(entry);
         rowColumn->addWidget(card);
-    }
-    if (m_status.hasMAS) {
-        rowColumn->addWidget(installedRow(QStringLiteral("MAS CLI"), rows));
-    } else {
-        auto* card = new OnboardingCard(rows);
-        auto* entry = new InstallSourceView({QStringLiteral("Install MAS CLI"),
-                                             QStringLiteral("Used to detect Mac App Store app updates"), m_masCommand,
-                                             ToolInstallCommands::masRepositoryPage(), !m_status.hasHomebrew},
-                                            *m_didCopyMAS, m_urlOpener, m_clipboard, card);
-        entry->setObjectName(QStringLiteral("masInstallEntry"));
-        connect(entry, &InstallSourceView::openTerminalClicked, this,
-                [this] { TerminalAlert::run(this, m_detailViewModel, m_masCommand, m_clipboard); });
-        card->contentLayout()->addWidget(entry);
-        rowColumn->addWidget(card);
-    }
+    };
+    addToolRow(m_status.hasHomebrew, QStringLiteral("Homebrew"),
+               {QStringLiteral("Install Homebrew"),
+                QStringLiteral("Used to detect app updates from Homebrew and to adopt apps"), m_brewCommand,
+                ToolInstallCommands::homebrewHomePage(), false},
+               QStringLiteral("brewInstallEntry"), *m_didCopyBrew);
+    addToolRow(m_status.hasMAS, QStringLiteral("MAS CLI"),
+               {QStringLiteral("Install MAS CLI"), QStringLiteral("Used to detect Mac App Store app updates"),
+                m_masCommand, ToolInstallCommands::masRepositoryPage(), !m_status.hasHomebrew},
+               QStringLiteral("masInstallEntry"), *m_didCopyMAS);
 
     // With both tools present, a stretch on each side centres the rows vertically and no scroll
     // area is used.
@@ -137,17 +136,21 @@
         column->addLayout(addTourPageHeader(
             content, QStringLiteral("Environment Setup"),
             QStringLiteral("You can install these tools to unlock all of Norvelle's features"), 8));
-        column->addWidget(rows, 0, Qt::AlignHCenter);
-        column->addStretch(1);
-        m_body = content;
     } else {
-        // In the missing-tools layout the content gets margins and is placed in a scroll area,
-        // since install blocks are taller than installed rows.
+        // In the missing-tools layout the content gets margins instead of the leading stretch.
         column->setContentsMargins(16, 20, 16, 20);
         column->addLayout(addTourPageHeader(content, QStringLiteral("Environment Check"),
                                             QStringLiteral("These tools unlock all of Norvelle's features"), 8));
-        column->addWidget(rows, 0, Qt::AlignHCenter);
-        column->addStretch(1);
+    }
+    // Both layouts end with the rows and a stretch below them.
+    column->addWidget(rows, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+
+    if (allToolsPresent) {
+        m_body = content;
+    } else {
+        // Install blocks are taller than installed rows, so their content is placed in a scroll
+        // area.
         auto* scroll = new QScrollArea;
         scroll->setObjectName(QStringLiteral("environmentScroll"));
         // A resizable widget makes the content follow the viewport's width, so it only scrolls
